The repository click tests check only part of what a click leaves behind. After a range they look at the merged list of nodes, so a selection kept in the wrong form passes, and several steps skip the anchor or the armed tool. A comment says that a later range starts from a row that Ctrl took out, yet no test does that. Ranges are also tried for few pairs of rows and only over the full list. Make the checks state the selection with its form, and the anchor and tool where that behaviour is settled, readable by row number, and cover those ranges.

A repository click has three results that matter to the user: the selection, the anchor from which a later Shift range starts, and the tool, which may be armed to place the element. The present tests check these in separate `EXPECT_EQ` lines, and which of them are checked differs from step to step. That makes it hard to see what a step has settled and what it has left open.

The plain click test shows the unevenness. After the click on row 1 it checks the selection, the tool and `tree_anchor`. After the click on row 2 it checks the selection and the tool, but not the anchor. Neither step checks that `selected_nodes` is empty, although the fixture's comment says that a single node is held in `canvas.selection` with `selected_nodes` empty.

The range test has a subtler gap. Its checks go through `selected()`, which returns `canvas_selected_nodes(state.canvas)`, and that function gives one list for both forms of the selection. If a range of three rows also left a stale `canvas.selection` behind, a check through `selected()` alone would not necessarily notice. The form has to be part of what the test compares.

I want one value that carries the whole result of a click, so that a step cannot quietly skip a part. The fixture gets `press`, which applies the click and returns `outcome()`, a short text such as "list 0 2, anchor 2, tool select". Each `EXPECT_EQ` on that text then stands on the line of its own click, and a failure points to that line.

I choose text over a small struct because the ids come from `new_random_id()`. An id in a failure message says nothing about which of the five rows it belongs to, and a struct would need its own printing to do better. With row numbers, the expected and actual results can be read side by side. An id that belongs to no row shows as a question mark, so it cannot be mistaken for a valid row.

The form of the selection must not become weaker than the direct checks it replaces. `selection()` therefore says "single" only when `canvas.selection` equals `Selection::node` of the one node and `selected_nodes` is empty. It says "list" only when there are at least two nodes, `canvas.selection` is empty and `selected_nodes` equals what `canvas_selected_nodes` gives. It says "none" when all three are empty, and any other combination reads "mixed", which no test expects.

Take the step that clicks row 0 and then Ctrl-clicks row 2. The present lines check that `canvas.selection` is empty, that `selected_nodes` holds rows 0 and 2, and that the anchor is row 2, but they say nothing about the tool. The new line expects "list 0 2, anchor 2, tool select", which holds the same three facts and adds the tool. Both rows are clicked as being on the view, so nothing in that step should arm placing.

Now take the range clicked upward, from row 3 to row 1. The present lines run it on a second `AppState` and compare only the merged node list with the downward range. The new line expects "list 1 2 3, anchor 3, tool select", so it also pins that the anchor stays at row 3. The second state is no longer needed: the upward range runs first, on the fresh state, and the plain click on row 1 that follows replaces the selection and sets the anchor for the rest of the test.

The Ctrl test carries a claim that nothing verifies: its comment says that a later range would start from row 0 after Ctrl took row 0 out. A separate test now does this. It selects rows 0 and 2, takes row 0 out again, which leaves "single 2, anchor 0, tool select", and then Shift-clicks row 1. The result has to be "list 0 1, anchor 0, tool select", because Shift alone replaces the selection and row 2 must therefore be gone.

The range test tries only a few pairs of rows. With five rows there are 25 combinations of anchor and clicked row, so a double loop covers them cheaply, including both ends of the list and the case where anchor and row are the same. The expected text uses "single" for that last case and "list" otherwise. The loop keeps the same state throughout, so each plain click also has to clear the range left by the pair before it.

The list passed with a click deserves its own case, since filtering can change it between two clicks. I split the fixture's data for that: `rows` holds all the ids and gives them their numbers, while `visible` is the list handed to `apply_repository_click` and starts as a copy of `rows`. With rows 1 and 3 filtered out after row 0 was clicked, a Shift click on row 4 has to give "list 0 2 4, anchor 0, tool select". A list in another order has to give the range in that order, for example "list 2 1 0".

I leave one result open on purpose. The present checks settle which rows a Ctrl+Shift click selects, but not what it does with the anchor. It probably keeps the anchor as a Shift click does, but that would have to be checked in the shell's code first. That step therefore compares only `selection()`. The same applies to the tool after a range that follows an armed placing tool, so the extra step in the filtered test compares only the selection as well.

Plain clicks get two additions that follow from rules already tested. Clicking row 4 first as not on the view and then as on the view has to arm placing and then disarm it, although the row is the same. A plain click after a range has to end in the single form with the anchor on the clicked row, and it arms placing when that row is not on the view.

The new checks need nothing beyond what this test file already uses, plus `std::find`, `std::min`, `std::max` and `std::to_string` from the standard library. The helpers are not const, just as `selected()` is not, so they make no assumption about the signature of `canvas_selected_nodes`. The program's behaviour does not change; what improves is that a regression in the form of the selection, the anchor or the range is caught at the click that causes it.

@@ -296,109 +296,168 @@
   // visible list and the flag that comes with it.
   RepositoryClicks() {
     for (int i = 0; i < 5; ++i) rows.push_back(new_random_id());
-  }
-  // The caller states whether the element is on the view; it is not looked up, so a test can
-  // choose either case for the same row.
-  RepositoryClick click(std::size_t row, bool on_view, ClickModifiers modifiers = {}) {
-    return RepositoryClick{on_view, rows[row], modifiers};
+    visible = rows;
+  }
+  // Clicks the row and gives what the click left behind, in the words of `outcome`. The caller
+  // states whether the element is on the view; it is not looked up, so a test can choose either
+  // case for the same row.
+  std::string press(std::size_t row, bool on_view, ClickModifiers modifiers = {}) {
+    apply_repository_click(state, RepositoryClick{on_view, rows[row], modifiers}, visible);
+    return outcome();
+  }
+  // The selection, the anchor and the tool in one text, with row numbers in place of the random
+  // ids: "list 0 2, anchor 2, tool select" or "single 1, anchor 1, tool place 1". A "?" stands for
+  // an anchor or a tool that belongs to no row.
+  std::string outcome() {
+    std::string anchor = "?";
+    std::string tool = state.canvas.tool == Tool::select() ? "select" : "?";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (state.tree_anchor == rows[row]) anchor = std::to_string(row);
+      if (state.canvas.tool == Tool::place_existing(rows[row])) tool = "place " + std::to_string(row);
+    }
+    return selection() + ", anchor " + anchor + ", tool " + tool;
   }
   // A single node is held in canvas.selection, with selected_nodes empty; several nodes are held
-  // in selected_nodes, with canvas.selection empty. This gives one list for both forms.
-  std::vector<RecordId> selected() { return canvas_selected_nodes(state.canvas); }
+  // in selected_nodes, with canvas.selection empty. The first word names the form, "mixed" being
+  // one that must not occur; the rows follow in the order of the selection.
+  std::string selection() {
+    const std::vector<RecordId> nodes = canvas_selected_nodes(state.canvas);
+    const auto& canvas = state.canvas;
+    std::string text = "mixed";
+    if (nodes.empty() && !canvas.selection && canvas.selected_nodes.empty()) {
+      text = "none";
+    } else if (nodes.size() == 1 && canvas.selection == Selection::node(nodes[0]) && canvas.selected_nodes.empty()) {
+      text = "single";
+    } else if (nodes.size() > 1 && !canvas.selection && canvas.selected_nodes == nodes) {
+      text = "list";
+    }
+    for (const RecordId& node : nodes) {
+      const auto row = std::find(rows.begin(), rows.end(), node);
+      text += row == rows.end() ? " ?" : " " + std::to_string(row - rows.begin());
+    }
+    return text;
+  }
 
   AppState state;
-  std::vector<RecordId> rows;  // the visible list
+  std::vector<RecordId> rows;     // every row; its place here is its number in the texts above
+  std::vector<RecordId> visible;  // the list a click is given: all the rows, until a test changes it
 };
 
 TEST_F(RepositoryClicks, PlainClickSelectsOneAndArmsPlacingWhenNotOnTheView) {
-  apply_repository_click(state, click(1, false), rows);
-  EXPECT_EQ(state.canvas.selection, Selection::node(rows[1]));
   // The element is not on the view yet, so the click also arms the tool that places it.
-  EXPECT_EQ(state.canvas.tool, Tool::place_existing(rows[1]));
-  EXPECT_EQ(state.tree_anchor, rows[1]);
-
-  apply_repository_click(state, click(2, true), rows);
-  EXPECT_EQ(state.canvas.selection, Selection::node(rows[2]));
+  EXPECT_EQ(press(1, false), "single 1, anchor 1, tool place 1");
   // Row 2 is on the view, so the placing tool armed for row 1 must not stay behind.
-  EXPECT_EQ(state.canvas.tool, Tool::select());
+  EXPECT_EQ(press(2, true), "single 2, anchor 2, tool select");
+
+  // The same row twice: between the clicks its element came on the view.
+  EXPECT_EQ(press(4, false), "single 4, anchor 4, tool place 4");
+  EXPECT_EQ(press(4, true), "single 4, anchor 4, tool select");
+}
+
+TEST_F(RepositoryClicks, PlainClickAfterARangeLeavesOneRow) {
+  EXPECT_EQ(press(0, true), "single 0, anchor 0, tool select");
+  EXPECT_EQ(press(3, true, {.shift = true}), "list 0 1 2 3, anchor 0, tool select");
+  // Row 2 lies inside the range; the click goes back to the single form and arms placing as
+  // always.
+  EXPECT_EQ(press(2, false), "single 2, anchor 2, tool place 2");
 }
 
 TEST_F(RepositoryClicks, CtrlClickTogglesAndMovesTheAnchor) {
-  apply_repository_click(state, click(0, true), rows);
-  apply_repository_click(state, click(2, true, {.ctrl = true}), rows);
+  EXPECT_EQ(press(0, true), "single 0, anchor 0, tool select");
   // Going from one node to two moves the selection from the single form to the list: row 0 is now
   // in selected_nodes beside row 2.
-  EXPECT_FALSE(state.canvas.selection);
-  EXPECT_EQ(state.canvas.selected_nodes, (std::vector<RecordId>{rows[0], rows[2]}));
-  EXPECT_EQ(state.tree_anchor, rows[2]);
+  EXPECT_EQ(press(2, true, {.ctrl = true}), "list 0 2, anchor 2, tool select");
 
   // The command key counts as Ctrl here, so row 4 joins the two that were selected.
-  apply_repository_click(state, click(4, true, {.command = true}), rows);
-  EXPECT_EQ(selected(), (std::vector<RecordId>{rows[0], rows[2], rows[4]}));
-
-  apply_repository_click(state, click(0, true, {.ctrl = true}), rows);
-  EXPECT_EQ(selected(), (std::vector<RecordId>{rows[2], rows[4]}));
-  // The anchor moves to the row clicked even when that click took it out of the selection; a later
-  // range would start from row 0.
-  EXPECT_EQ(state.tree_anchor, rows[0]);
+  EXPECT_EQ(press(4, true, {.command = true}), "list 0 2 4, anchor 4, tool select");
+
+  // The anchor moves to the row clicked even when that click took it out of the selection.
+  EXPECT_EQ(press(0, true, {.ctrl = true}), "list 2 4, anchor 0, tool select");
 
   // Removing the last but one leaves the single selection of the other.
-  apply_repository_click(state, click(2, true, {.ctrl = true}), rows);
-  EXPECT_EQ(state.canvas.selection, Selection::node(rows[4]));
-  EXPECT_TRUE(state.canvas.selected_nodes.empty());
-  EXPECT_EQ(state.canvas.tool, Tool::select());  // the one left is not the clicked element
+  // The one left is not the clicked element, so the tool stays the selecting one.
+  EXPECT_EQ(press(2, true, {.ctrl = true}), "single 4, anchor 2, tool select");
 
   // Taking out the last node empties both forms of the selection.
-  apply_repository_click(state, click(4, true, {.ctrl = true}), rows);
-  EXPECT_FALSE(state.canvas.selection);
-  EXPECT_TRUE(state.canvas.selected_nodes.empty());
+  EXPECT_EQ(press(4, true, {.ctrl = true}), "none, anchor 4, tool select");
+}
+
+TEST_F(RepositoryClicks, ARangeStartsFromTheRowThatCtrlTookOut) {
+  EXPECT_EQ(press(0, true), "single 0, anchor 0, tool select");
+  EXPECT_EQ(press(2, true, {.ctrl = true}), "list 0 2, anchor 2, tool select");
+  EXPECT_EQ(press(0, true, {.ctrl = true}), "single 2, anchor 0, tool select");
+  // Row 0 is the anchor without being selected. The range takes it in again and, as Shift alone
+  // replaces, lets go of row 2.
+  EXPECT_EQ(press(1, true, {.shift = true}), "list 0 1, anchor 0, tool select");
 }
 
 TEST_F(RepositoryClicks, ShiftClickSelectsTheRangeEitherWay) {
-  apply_repository_click(state, click(1, true), rows);
-  apply_repository_click(state, click(3, true, {.shift = true}), rows);
-  const std::vector<RecordId> down = selected();
-  EXPECT_EQ(down, (std::vector<RecordId>{rows[1], rows[2], rows[3]}));
-  EXPECT_EQ(state.tree_anchor, rows[1]);  // the anchor stays
-
-  // Works on a second state, because the first has to keep its anchor at row 1 for the steps that
-  // follow.
-  AppState other;
-  apply_repository_click(other, click(3, true), rows);
-  apply_repository_click(other, click(1, true, {.shift = true}), rows);
-  EXPECT_EQ(canvas_selected_nodes(other.canvas), down);  // the same range, in visible order
+  EXPECT_EQ(press(3, true), "single 3, anchor 3, tool select");
+  EXPECT_EQ(press(1, true, {.shift = true}), "list 1 2 3, anchor 3, tool select");
+
+  // The other way round gives the same range, again in visible order. The anchor stays where the
+  // plain click put it, at row 1, also for the step that follows.
+  EXPECT_EQ(press(1, true), "single 1, anchor 1, tool select");
+  EXPECT_EQ(press(3, true, {.shift = true}), "list 1 2 3, anchor 1, tool select");
 
   // Shift alone replaces; ctrl and shift add the range.
-  apply_repository_click(state, click(4, true, {.shift = true}), rows);
   // The anchor is still row 1, so this range runs from 1 to 4 and takes the place of the earlier 1
   // to 3.
-  EXPECT_EQ(selected(), (std::vector<RecordId>{rows[1], rows[2], rows[3], rows[4]}));
-  apply_repository_click(state, click(0, true), rows);
-  apply_repository_click(state, click(3, true, {.ctrl = true}), rows);  // anchor now row 3
+  EXPECT_EQ(press(4, true, {.shift = true}), "list 1 2 3 4, anchor 1, tool select");
+  EXPECT_EQ(press(0, true), "single 0, anchor 0, tool select");
+  EXPECT_EQ(press(3, true, {.ctrl = true}), "list 0 3, anchor 3, tool select");
   // The range from anchor 3 to row 4 is added to rows 0 and 3. Row 3 is in both and appears once,
   // which gives 0, 3 and 4.
-  apply_repository_click(state, click(4, true, {.ctrl = true, .shift = true}), rows);
-  EXPECT_EQ(selected(), (std::vector<RecordId>{rows[0], rows[3], rows[4]}));
+  press(4, true, {.ctrl = true, .shift = true});
+  EXPECT_EQ(selection(), "list 0 3 4");
+}
+
+// Each anchor with each row, on a state that still holds the range of the pair before.
+TEST_F(RepositoryClicks, ShiftClickSelectsTheRangeForEveryAnchorAndRow) {
+  for (std::size_t anchor = 0; anchor < rows.size(); ++anchor) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE("from row " + std::to_string(anchor) + " to row " + std::to_string(row));
+      const std::string rest = ", anchor " + std::to_string(anchor) + ", tool select";
+      EXPECT_EQ(press(anchor, true), "single " + std::to_string(anchor) + rest);
+      // A range from a row to itself holds one node and so has the single form.
+      std::string range = anchor == row ? "single" : "list";
+      for (std::size_t i = std::min(anchor, row); i <= std::max(anchor, row); ++i) range += " " + std::to_string(i);
+      EXPECT_EQ(press(row, true, {.shift = true}), range + rest);
+    }
+  }
 }
 
 TEST_F(RepositoryClicks, ShiftClickWithAnAnchorNoLongerListedActsAsAPlainClick) {
-  apply_repository_click(state, click(1, true), rows);
+  EXPECT_EQ(press(1, true), "single 1, anchor 1, tool select");
   // Row 1 holds the anchor but is filtered out of the visible list, so the range has no start. The
   // click then selects row 3 alone, moves the anchor there and arms placing.
-  const std::vector<RecordId> filtered{rows[2], rows[3]};
-  apply_repository_click(state, click(3, false, {.shift = true}), filtered);
-  EXPECT_EQ(state.canvas.selection, Selection::node(rows[3]));
-  EXPECT_EQ(state.tree_anchor, rows[3]);
-  EXPECT_EQ(state.canvas.tool, Tool::place_existing(rows[3]));
+  visible = {rows[2], rows[3]};
+  EXPECT_EQ(press(3, false, {.shift = true}), "single 3, anchor 3, tool place 3");
+  // The new anchor is listed, so the next Shift click has a range again.
+  press(2, true, {.shift = true});
+  EXPECT_EQ(selection(), "list 2 3");
 }
 
 TEST_F(RepositoryClicks, ARangeOfOneElementNotOnTheViewArmsPlacing) {
-  apply_repository_click(state, click(2, true), rows);
+  EXPECT_EQ(press(2, true), "single 2, anchor 2, tool select");
   // Anchor and click are the same row, so the range holds one element. It ends as a single
   // selection and, not being on the view, it is armed for placing like after a plain click.
-  apply_repository_click(state, click(2, false, {.shift = true}), rows);
-  EXPECT_EQ(state.canvas.selection, Selection::node(rows[2]));
-  EXPECT_EQ(state.canvas.tool, Tool::place_existing(rows[2]));
+  EXPECT_EQ(press(2, false, {.shift = true}), "single 2, anchor 2, tool place 2");
+}
+
+TEST_F(RepositoryClicks, TheRangeFollowsTheListOfTheShiftClick) {
+  EXPECT_EQ(press(0, true), "single 0, anchor 0, tool select");
+  // Rows 1 and 3 are filtered out after the anchor was set; a range must not take in rows that
+  // the user does not see.
+  visible = {rows[0], rows[2], rows[4]};
+  EXPECT_EQ(press(4, true, {.shift = true}), "list 0 2 4, anchor 0, tool select");
+
+  // In a list with another order, that order decides what lies between the two rows and how the
+  // selection is ordered.
+  visible = {rows[4], rows[2], rows[1], rows[0]};
+  EXPECT_EQ(press(2, true), "single 2, anchor 2, tool select");
+  EXPECT_EQ(press(0, true, {.shift = true}), "list 2 1 0, anchor 2, tool select");
+  EXPECT_EQ(press(4, true, {.shift = true}), "list 4 2, anchor 2, tool select");
 }
 
 // ---- Views panel actions ----
